The SHA-extension SHA-1 code trusts its compile-time group numbers completely. A list of groups that is too short, repeated or out of order still compiles and yields a wrong digest, and a negative group number indexes outside the message words. Please make the build refuse a group number outside 0..19, and any list of groups that is not exactly those twenty in ascending order, with a message saying which rule is broken. A slip here otherwise shows only as bad hashes on processors that take this path. Digests and the runtime interface must stay as they are.

The rounds are driven by template arguments. ShaNi passes std::make_integer_sequence<int, 20> to AllGroups, which folds over the pack and calls Group<G> for each number. Group uses G in four ways: it decides whether schedule words have to be derived, it decides whether E comes from e0 or from r.prev, it picks the slot in r.w through G % 4, and it picks the round function through G / 5. None of these uses checks that G is a group SHA-1 actually has, and AllGroups accepts whatever pack it is given.

The sequence passed today is right, so digests are right today. The weakness is that invalid input to these templates mostly goes through quietly. The groups depend on each other through Sha1Regs: each one leaves its starting ABCD in r.prev, and later ones take E and schedule words from what earlier ones left. A list with a missing, repeated or swapped group is therefore still well-formed C++, but it computes something that is not SHA-1.

Two inputs show this. With a sequence of length 19, the present code runs groups 0 to 18, which is 76 rounds. It then adds the saved state as usual and returns a plausible-looking but wrong result. With Group<-1>, the test G >= 4 is false, G % 4 is -1 and G / 5 is 0, so the function reads r.w[-1], which is outside the array, while the immediate looks perfectly valid. In the new code the first case stops on the count assertion in AllGroups, and the second stops on the range assertion in Group.

The upper end behaves a little differently. Group<20> gives 20 / 5 = 4, which does not fit the two-bit immediate of sha1rnds4, so the compiler probably rejects it already with a diagnostic about the intrinsic's argument. I still want the range assertion to cover it, because a message about groups 0..19 points at the mistake directly. The last valid number, 19, gives 19 / 5 = 3 and stays accepted.

I put the checks in static_assert rather than in a runtime test. Every value involved is a template argument, so the answer is known during the build, and ShaNi returns void, so it has no way to report a failure. block_digest.h calls it as Blocks::ShaNi(state, data, blocks), and that signature stays the same. The compression loop gains no runtime branch either.

For the list itself I could compare the whole integer_sequence type with the expected one using is_same. That is a single assertion, but it gives the same message for a short list as for a swapped one. I prefer two: sizeof...(G) against kGroups for the length, and a small constexpr InOrder that walks the pack and compares each number with a counter. A 19-entry ascending list then breaks only the count rule, while twenty entries that begin 1, 0 break only the order rule. A list that repeats group 0 and has twenty entries also fails on order, because the second entry should be 1.

The literals 20 and 5 get names, kGroups and kGroupsPerFunction, so that the assertions, the immediate and the call site all rest on the same values. An assertion ties the two together: there have to be four round functions of five groups each, so changing kGroups to 19 or 21 on its own fails the build too. For valid groups G / kGroupsPerFunction is the same constant expression value as G / 5, so the instructions receive the same immediates as before.

An ordinary test cannot contain code that is meant not to compile, so InOrder is pinned by a static_assert beside it: 0, 1, 2 is accepted, while a swapped pair and a list starting at 1 are refused. The digest itself is best pinned by comparing ShaNi with Portable over one block and over several, on a machine with the extensions. Whether the existing tests already do that still has to be checked, but the expected values do not move.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// 80 rounds, four to a group. The round function changes every five groups; its number is the
+// two-bit immediate of sha1rnds4.
+constexpr int kGroups = 20;
+constexpr int kGroupsPerFunction = 5;
+static_assert(kGroups == 4 * kGroupsPerFunction, "SHA-1 has four round functions");
+
 struct Sha1Regs {
     __m128i abcd;
     __m128i prev;  // ABCD before the last group, whose A gives the next group's E
     __m128i w[4];
 };
 
+// Reads what the groups before it left in r, so it is right only in its place in AllGroups.
 template <int G>
 KE_SHA_TARGET inline void Group(Sha1Regs& r, __m128i e0) {
+    static_assert(G >= 0 && G < kGroups, "SHA-1 has groups 0..19 only");
     if constexpr (G >= 4) {
         r.w[G % 4] = _mm_sha1msg2_epu32(
             _mm_xor_si128(_mm_sha1msg1_epu32(r.w[G % 4], r.w[(G + 1) % 4]), r.w[(G + 2) % 4]),
@@ -31,11 +39,25 @@
     }
     __m128i e = G == 0 ? _mm_add_epi32(e0, r.w[0]) : _mm_sha1nexte_epu32(r.prev, r.w[G % 4]);
     r.prev = r.abcd;
-    r.abcd = _mm_sha1rnds4_epu32(r.abcd, e, G / 5);
+    r.abcd = _mm_sha1rnds4_epu32(r.abcd, e, G / kGroupsPerFunction);
 }
 
+// Whether the numbers are 0, 1, 2 and so on, with none missing, repeated or swapped.
+template <int... G>
+constexpr bool InOrder() {
+    int next = 0;
+    return ((G == next++) && ...);
+}
+
+static_assert(InOrder<0, 1, 2>() && !InOrder<1, 0>() && !InOrder<1, 2>(),
+              "InOrder must accept ascending numbers from 0 and refuse others");
+
+// Runs the whole compression of one block. Any other list of groups would still compile to
+// something, but not to SHA-1, so it is refused here.
 template <int... G>
 KE_SHA_TARGET inline void AllGroups(Sha1Regs& r, __m128i e0, std::integer_sequence<int, G...>) {
+    static_assert(sizeof...(G) == kGroups, "SHA-1 needs exactly 20 groups of rounds");
+    static_assert(InOrder<G...>(), "SHA-1 groups must run in ascending order from 0");
     (Group<G>(r, e0), ...);
 }
 
@@ -54,7 +76,7 @@
             r.w[i] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverse);
         }
-        AllGroups(r, e0, std::make_integer_sequence<int, 20>{});
+        AllGroups(r, e0, std::make_integer_sequence<int, kGroups>{});
         e0 = _mm_sha1nexte_epu32(r.prev, eSave);
         r.abcd = _mm_add_epi32(r.abcd, abcdSave);
     }
